When reading a custom view file fails partway, the error report always carries the same sentence and the same reference number, and its description holds only the general words for the failure. Nobody can tell from it whether the header, the checksum, the list of names or a particular record was at fault. The description should also say which of these parts was being read. For a record it should give the position and, once known, the kind of element, its name and the payload size. The sentence, failure number, source and result of the load should stay as they are.

LoadFile runs the whole of Open inside one Guard, with the reference "clsCustView.LoadFile" and the sentence "Unable to open the custom view file." Whatever escapes from Open is reported with those two. The number, the source and the description of the failure are therefore the only things that can differ between one failed load and another.

The number says little about the place. A failure 9 can come from a negative size in the header, from a negative record count in the list of names, or from a record whose payload ends too early. A failure 6 can come from the sum of the blocks or from a record count that is too large. The code that throws knows only its own small step, and nothing on the way up to the Guard adds the position in the file.

Take a view with 12 records in which the fourth is a label named "Title", and an earlier element already has that name. The collection refuses the second one with 457. Today the report has the usual sentence, the number 457 and the general words for a key in use, although index, count and name are all at hand in the loop of ReadRecords. With the change the same words are followed by (reading record 4 of 12, Label "Title", payload size 96), if the payload has 96 bytes.

A second example is a checksum that overflows. Examine compares reader.Sum() with reader.StoredSum(), and the sum fails with 6 above the 32-bit limit. If the failure carries the usual word, the report says "Overflow" and nothing else. Afterwards it says "Overflow (reading the checksum)", which separates it from a record count that does not fit, because that one ends in "(reading the list of names)".

The place has to travel with the failure itself. The signatures of Open, Examine and ReadRecords have no room for it, and a new member for the current position would have to be declared in the class, only to hold something that matters for a moment. An exception already goes from the failing step to the Guard, and its description is text that the report shows. So I catch the failure close to where the part is read and throw it again with a longer description.

That is the job of one small template, ReadPart. It runs a body and returns what the body returns. In its handler it asks CurrentFailure for the failure, which also turns foreign exceptions into a number, and throws a Failure with the same number and the same source. An empty source stays empty, so the Guard still fills it in from the reference. Since CurrentFailure is valid only inside a handler, the call belongs directly in the catch block.

I could instead change the sentence that is given to Guard, or show a second message box. The sentence is fixed before Open runs, so it cannot know the part, and it is also the text by which users recognise this error. A second box would make them dismiss two windows for one failure. The description is the field meant for details, and using it leaves one report for one failed load.

The words for the part come from a callable and not from a finished string. ReadRecords runs its loop once for each record, and a view that loads well should not build two strings per record that nobody reads. With a lambda the text is made only in the handler. If memory runs out while it is made, that exception takes the place of the first one and reaches the Guard as a failure of its own, which I accept.

A record needs two steps, because its type is known only once its frame has been read. If reader.NextRecord() fails on a negative payload size, the report gives the position alone, such as "record 4 of 12". Once the frame is there, a failure in ReadRecord also gets the content. Positions count from 1, so index 3 is shown as record 4.

The content is "the view itself" for the view's own record, and otherwise the caption of the kind from FindKind, followed by the name in quotation marks. A record beyond the list of names has an empty name, and then the quotation marks are left out as well. FindKind can return null, so ContentOf falls back to the bare type number, although ReadRecord probably never fails for such a record. The payload size is worth including because a payload that ends within the fixed fields is one of the ways an element fails.

In Open the reader is constructed from the file, and that construction reads the header. I let the lambda return a ContainerReader directly, so the object is built in place without a copy. In Examine the comparison moves into a lambda as a whole, and a mismatch still gives Corrupt while a match gives Ok. No verdict changes, and a failure still leaves m_verdict at Failure, because LoadFile sets that before the Guard starts.

Some failures keep their present description. A file that cannot be opened fails in m_ports.files.Open, before any part has been read, and its own words already say what is wrong. Failures of the progress form or of the data refresh do not concern a place in the file either, so calling them a reading error would mislead. The callers in the editor and in the tool act on the returned bool, which stays the same. A test that compares a whole description for a damaged file would notice the longer text, so that still has to be checked.

Tests should pin down one failing file for each part: a negative size in the header, a sum that is too large, a negative record count, a negative payload size in a later record, and a duplicate element name. Each should check that the number and the sentence are the known ones and that the description ends with the expected part. One more case should give a record without a name a payload that is too short, and check that the description has the caption and the size but no empty quotation marks. A sound file should still load without a report.

@@ -1,5 +1,6 @@
 // Loading a view from its file.
 
+#include "base/failure.h"
 #include "base/guard.h"
 #include "base/narrow.h"
 #include "binding/live.h"
@@ -15,6 +16,45 @@
 namespace {
 // Views with more records than this show the progress form.
 constexpr std::int32_t recordsWithoutProgress = 25;
+
+// Runs the body, which reads one part of the file, and gives what the body gives. A failure goes on
+// with its number and source, and with the part in brackets behind its description. The words for
+// the part come from a call, so they are made only when something fails.
+template <class Part, class Body> decltype(auto) ReadPart(Part part, Body&& body)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        // An empty source stays empty here, and the Guard fills it in.
+        const Failure failure = CurrentFailure();
+        throw Failure(failure.Number(), failure.Description() + " (reading " + std::string(part()) + ")",
+                      failure.Source());
+    }
+}
+
+// The place of a record among all of them. The index counts from 0, the words count from 1.
+std::string PlaceOf(std::int32_t index, std::int32_t count)
+{
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a record holds: the view itself, or an element with its kind and its name. An element for
+// which the file has no name is told by its kind alone.
+std::string ContentOf(const RecordView& record, std::string_view name)
+{
+    std::string words;
+    if (record.type == view_file::viewRecord) {
+        words = "the view itself";
+    } else {
+        const Kind* const kind = FindKind(std::int32_t{record.type});
+        words = kind == nullptr ? "type " + std::to_string(record.type) : std::string(kind->caption);
+        if (!name.empty()) {
+            words += " \"" + std::string(name) + "\"";
+        }
+    }
+    // A payload that is too short is a likely cause, so its size is told too.
+    return words + ", payload size " + std::to_string(record.payload.size());
+}
 } // namespace
 
 bool clsCustView::LoadFile(const std::string& path)
@@ -22,7 +62,8 @@
     bool isLoaded = false;
     std::unique_ptr<OpenFile> file;
     // The verdict starts as Failure, so an exception escaping Open inside the Guard leaves it that
-    // way while the Guard reports the failure.
+    // way while the Guard reports the failure. The sentence and the reference are the same for
+    // every failure; the part of the file that could not be read stands in the description.
     m_verdict = LoadVerdict::Failure;
     Guard(m_ports.reporter, Ref("clsCustView.LoadFile"), "Unable to open the custom view file.",
           [&] { isLoaded = Open(path, file); });
@@ -45,7 +86,8 @@
         return false;
     }
     file = m_ports.files.Open(path, OpenMode::Read);
-    ContainerReader reader(*file);
+    // The reader takes in the header as it is made.
+    ContainerReader reader = ReadPart([] { return "the header"; }, [&] { return ContainerReader(*file); });
     const LoadVerdict verdict = Examine(reader);
     // Only an Ok verdict reads the records. Every other verdict shows a message or asks a
     // question, and returns false.
@@ -91,7 +133,10 @@
     if (header.IsOld()) {
         return LoadVerdict::OldVersion;
     }
-    return reader.Sum() == reader.StoredSum() ? LoadVerdict::Ok : LoadVerdict::Corrupt;
+    // A sum that grows too large is a failure and no mismatch.
+    const bool isWhole =
+        ReadPart([] { return "the checksum"; }, [&] { return reader.Sum() == reader.StoredSum(); });
+    return isWhole ? LoadVerdict::Ok : LoadVerdict::Corrupt;
 }
 
 void clsCustView::ShowMessage(const std::string& path, std::string_view words)
@@ -103,7 +148,8 @@
 {
     // The record count comes from the header, and names pair with records by index. A record
     // beyond the list of names gets an empty name.
-    const std::vector<std::string> names = reader.Names();
+    const std::vector<std::string> names =
+        ReadPart([] { return "the list of names"; }, [&] { return reader.Names(); });
     const std::int32_t count = reader.Header().recordCount;
     // The progress form shows only for more than 25 records, so 25 records load without it and 26
     // show it.
@@ -118,7 +164,13 @@
     const CanvasHold hold(m_canvas);
     for (std::int32_t index = 0; index < count; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        ReadRecord(reader.NextRecord(), at < names.size() ? std::string_view(names[at]) : std::string_view());
+        const std::string_view name = at < names.size() ? std::string_view(names[at]) : std::string_view();
+        // The type is known only once the frame has been read, so a failure there is told with the
+        // record's place alone. A failure behind it is told with the content as well.
+        const RecordView record =
+            ReadPart([&] { return PlaceOf(index, count); }, [&] { return reader.NextRecord(); });
+        ReadPart([&] { return PlaceOf(index, count) + ", " + ContentOf(record, name); },
+                 [&] { ReadRecord(record, name); });
         m_ports.progress.IncrProgBar();
     }
     if (!m_ports.live.DesignMode) {
